The control table tests mostly compare the form's tables with the window's description one number at a time. A slip made in both the table and the description therefore passes, even if it puts one button on top of another. The stacking test also knows only four names, so any other control that ends up beneath the hot area goes unnoticed. Please have these tests check the layout itself: controls clear of one another and inside the client area, lines clear of fields and buttons, the hot area beneath everything on it, and Tab and Enter moving rightwards or downwards.

These tests treat the window's description as the authority and ask whether the tables repeat it. That catches a slip made in only one of the two. It catches nothing when the same wrong number stands in both, which is likely when somebody moves a control and updates both places from one sketch. The client area test already guards against this: its second check pins 825 by 577 pixels apart from the description. Nothing comparable exists for the positions of controls relative to each other.

The stacking test has a narrower gap. It walks four names, `Command1`, `Command2`, `Label36` and `Label48`, and checks that `Label58` comes before each. The names are written by hand, so the test says nothing about any other control that comes to lie on the hot area. Such a control could be created earlier, disappear beneath `Label58` and lose its clicks, and the test would still pass.

The helper `positionOf` adds a second weakness there. It returns the table's size for an unknown name, which makes a missing `Label58` fail, as its comment intends. For a missing name on the other side of the `EXPECT_LT`, however, the same value is larger than any position, so the comparison succeeds. A test about what lies on the hot area should not pass because one of those controls is absent.

I want rules that follow from the table's own rectangles. `tabledRect` already converts a row to a pixel `Rect`, and `right()` and `bottom()` are one past the last column and row. Three small predicates on `Rect` are then enough: whether two rectangles share a pixel, whether one holds another, and whether one lies to the right of or below another. Half-open edges mean that rectangles which merely touch do not count as overlapping.

The labels sized to their caption need care. `Label36` and `Label48` have a tabled width of 0, because the font of the machine decides the real one. `Label36` also starts at 4200 twips, exactly where the hot area starts, so both left edges are at pixel 280. With a width of 0, its right edge is 280 too, and the overlap predicate says that the two share nothing. I therefore count such a label as one pixel wide. That is the least it covers, and it needs no guess about the font.

I could instead pass a caption size to `placeOf`, which gives such a label its caption's width. That would mean inventing a size in the test, and the result would mix the table's numbers with the growth rule for other labels. This suite is about the table, so the tabled rectangle is the better basis. The price is that the right edge of these two labels stays unchecked, and the helper's comment should say why.

With that, the stacking test can find its own subjects. It takes every row that shares a pixel with `Label58`, requires it to come later in the table and to lie wholly within the hot area, and collects its name. The collected list must equal the four names in creation order. This keeps the present check for all four, makes an absent one fail, and makes an unexpected fifth one fail as well. `positionOf` then has no caller, so it goes, since an unused function in an anonymous namespace draws a warning.

Suppose `Label13`, which is 2655 by 285 twips at 4140, 4200, were given a top of 4800 in both the table and the description. Its rectangle would become 177 by 19 pixels at 276, 320, across the top of the hot area, which is 257 by 121 pixels at 280, 312. Under the present lines the stacking test never considers `Label13` and passes. Under the new ones it is found, fails the order check because it is created before `Label58`, and also fails containment because 276 is left of 280.

Apart from the hot area, no two controls should share a pixel, so a pairwise check covers the rest. Take `Command2`, tabled at 6360 with a top of 4920 twips, and suppose its left became 5400 in both places. It would start at pixel 360, while `Command1` runs from 288 up to 393 at the same height. The comparison with the description sees equal numbers and passes, whereas the pairwise check fails and names both buttons. The table has roughly a hundred rows, so comparing every pair costs nothing that matters.

For the dividing lines I use `lineRect`, which gives the stroke centred on its coordinates at its pen width, so the thickness of the line counts too. The check has to leave labels out. `Label7` is tabled from 3000 with a width of 1095 twips and so ends at 4095, past `Line7` at 4080. That is the size of a caption's box and probably causes no visible harm, so demanding clearance there would reject the present layout. Pickers, inputs, outputs and buttons do have a visible frame, and those must stay clear. Asking whether the kind's binding is `Binding::Caption` separates the two groups.

The Tab test compares an order of names with the description, which again allows a shared slip. The window is read left to right and then downwards, so each stop should lie wholly right of the one before it or wholly below it. If `p1` had stop 2 and `v1` stop 3 in both places, the present test would pass. The new rule compares `v1`, which starts at pixel 128 and row 64, with `p1`, which ends at 257 and row 89. It is neither to the right nor below, so the step fails and is named.

I gather the stops in a `std::map` keyed by `tabStop`, so this check does not depend on the description's length or on the stops being consecutive. The existing test already covers missing or excessive stops. The same predicate serves Enter. Its targets run along the same path, so each row with an `enterTarget` can be checked in the loop that already walks the table.

The client area test is the natural home for the last rule, that every control lies within `clientSize`. I leave the lines out of it. `Line9` stands at 12360 twips, which is pixel 824, and with a pen 4 pixels wide its stroke probably runs past column 825. That is ordinary for a frame drawn on the edge, and it is no fault in the table.

All the existing comparisons with the description stay, because the rules above accept many layouts and only the description says which one is right. The failure messages should name the controls involved, since a bare false from a predicate would not help anyone find the row. I have checked the tabled numbers band by band against these rules, and they satisfy them, so the tests should hold for the tables as they stand.

@@ -1,5 +1,6 @@
 // The form's tables against the window's description, row by row: a misplaced control, a swapped
-// tooltip, a wrong Tab stop or Enter target shows here before any window is built.
+// tooltip, a wrong Tab stop or Enter target shows here before any window is built. The layout is
+// held to rules of its own besides, so that a slip made in table and description alike shows too.
 #include "form/control_table.h"
 #include "form/geometry.h"
 
@@ -36,11 +37,29 @@
     return kinds.at(kind);
 }
 
-// An unknown name gets the table's size, one past the last position, so a missing Label58 cannot
-// pass for a control that lies beneath the others.
-std::size_t positionOf(std::string_view name) {
-    const ControlRow* row = controlNamed(name);
-    return row ? indexOf(row->control) : controlTable.size();
+// The pixels a control is sure to cover by its row. A label as wide as its caption has no width in
+// the table, as the machine's font decides it, so it counts as one pixel wide: with none at all it
+// would overlap nothing that starts at its own left edge.
+Rect coveredBy(const ControlRow& row) {
+    Rect rect = tabledRect(row);
+    if (row.widthOfCaption)
+        rect.width = 1;
+    return rect;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool overlap(Rect a, Rect b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool holds(Rect outer, Rect inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether the focus moves on as the window is read: wholly to the right, or wholly below.
+bool leadsOn(Rect from, Rect to) {
+    return to.left >= from.right() || to.top >= from.bottom();
 }
 
 TEST(ControlTable, HoldsEveryDescribedControlAsDescribed) {
@@ -67,11 +86,34 @@
     EXPECT_EQ(controlTable.size(), description().controls.size());
 }
 
-// Stacking is read from the order of controlTable: the hot area's row must come before those of
-// the two buttons and two labels, so that it lies beneath them.
+// Stacking is read from the order of controlTable: the hot area's row must come before that of
+// every control that shares a pixel with it, so that it lies beneath them. The controls are found
+// by their place, so one that strays onto the hot area fails here too.
 TEST(ControlTable, StacksTheHotAreaBeneathTheControlsInsideIt) {
-    for (const char* inside : {"Command1", "Command2", "Label36", "Label48"})
-        EXPECT_LT(positionOf("Label58"), positionOf(inside)) << inside;
+    const ControlRow* hotArea = controlNamed("Label58");
+    ASSERT_NE(hotArea, nullptr);
+    std::vector<std::string> inside;
+    for (const ControlRow& row : controlTable) {
+        if (row.control == hotArea->control || !overlap(coveredBy(*hotArea), coveredBy(row)))
+            continue;
+        inside.emplace_back(row.name);
+        EXPECT_LT(indexOf(hotArea->control), indexOf(row.control)) << row.name;
+        EXPECT_TRUE(holds(coveredBy(*hotArea), coveredBy(row))) << row.name;
+    }
+    EXPECT_EQ(inside, (std::vector<std::string>{"Command1", "Command2", "Label36", "Label48"}));
+}
+
+// The hot area is the only control that others may lie on.
+TEST(ControlTable, KeepsTheOtherControlsClearOfOneAnother) {
+    for (const ControlRow& first : controlTable)
+        for (const ControlRow& second : controlTable) {
+            // Takes each pair once, and no control with itself.
+            if (indexOf(first.control) >= indexOf(second.control) ||
+                first.kind == ControlKind::HotArea || second.kind == ControlKind::HotArea)
+                continue;
+            EXPECT_FALSE(overlap(coveredBy(first), coveredBy(second)))
+                << first.name << " and " << second.name;
+        }
 }
 
 TEST(ControlTable, DrawsEveryDescribedLine) {
@@ -90,6 +132,16 @@
     }
 }
 
+// Labels are left out: the tabled rectangle of a caption may reach a line, as that of Label7 does.
+TEST(ControlTable, KeepsTheLinesClearOfFieldsAndButtons) {
+    for (const LineRow& line : lineTable)
+        for (const ControlRow& row : controlTable) {
+            if (kindOf(row.kind).binding == Binding::Caption)
+                continue;
+            EXPECT_FALSE(overlap(lineRect(line), coveredBy(row))) << line.name << " and " << row.name;
+        }
+}
+
 TEST(ControlTable, TabsThroughTheDescribedStopsInOrder) {
     // One empty slot for each described stop: a control with tabStop 3 puts its name into slot 2,
     // and a stop that no row claims stays empty and so differs from the description. A tabStop of
@@ -103,6 +155,22 @@
             order[static_cast<std::size_t>(row.tabStop - 1)] = row.name;
         }
     EXPECT_EQ(order, description().tabOrder);
+}
+
+// Needs no description: two stops swapped there and in the table alike send Tab backwards.
+TEST(ControlTable, TabsRightwardsOrDownwards) {
+    std::map<int, const ControlRow*> stops;
+    for (const ControlRow& row : controlTable)
+        if (row.tabStop != 0)
+            stops.emplace(row.tabStop, &row);
+    const ControlRow* previous = nullptr;
+    for (const auto& [stop, row] : stops) {
+        if (previous) {
+            EXPECT_TRUE(leadsOn(coveredBy(*previous), coveredBy(*row)))
+                << previous->name << " to " << row->name << ", stop " << stop;
+        }
+        previous = row;
+    }
 }
 
 TEST(ControlTable, LeadsEnterToTheDescribedTargets) {
@@ -126,6 +194,10 @@
         if (!described) {
             EXPECT_EQ(targetOf(row.name), std::nullopt) << row.name;
         }
+        // Enter moves the focus on in the same directions as Tab.
+        if (row.enterTarget) {
+            EXPECT_TRUE(leadsOn(coveredBy(row), coveredBy(rowOf(*row.enterTarget)))) << row.name;
+        }
     }
 }
 
@@ -159,5 +231,11 @@
     EXPECT_EQ(clientSize, (Size{825, 577}));
 }
 
+TEST(ControlTable, KeepsEveryControlInsideTheClientArea) {
+    const Rect client{0, 0, clientSize.width, clientSize.height};
+    for (const ControlRow& row : controlTable)
+        EXPECT_TRUE(holds(client, coveredBy(row))) << row.name;
+}
+
 } // namespace
 } // namespace ionvale
